The tests for file digests leave part of what DigestOfFile promises unchecked. The test that cuts a file short during the read ignores the function's result, so a wrongly reported failure would pass. I want that result checked. I also want tests showing that a file's digest is the same for pieces from one byte up to more than the whole file, that a descriptor's non-zero offset neither affects the digest nor moves, and that a failed read is reported as a failure. The cache names its entries by these digests, so a slip here would misname them.

The clearest gap is in the loop that digests a file while another thread truncates and rewrites it. Each round calls DigestOfFile as a bare statement and then checks only that size is at most bytes.size(). The boolean result is dropped. The comment at the top of the file says that a file cut short only ends the read, but nothing in that loop distinguishes a read that ended from a read that was reported as failed.

A concrete round shows the weakness. Suppose the file has just been cut to nothing, and a faulty DigestOfFile treats the first empty read as an error, returning false with size still 0. Today the round passes, because 0 is not greater than bytes.size(). With EXPECT_TRUE around the call, the same round fails. A correct implementation returns true with size 0, and it passes both before and after.

The declaration in cache/digest.h supports that expectation. DigestOfFile reads up to where a read gives no more, and it returns false only when a read fails or libcrypto fails. A positional read beyond the current end of a regular file returns zero bytes, which is not an error. I can therefore require true in every round. I do not compare the digest itself there, because the bytes read in one round may come from several rewrites, and no single expected value exists. The comment above that test should also say that ending early is no failure, since the test now depends on it.

The same declaration promises more: the pieces have the size the caller passes as room, and the descriptor's own offset is left as it is. The top comment claims independence from how the bytes fall into reads, but it does not mention the offset or a failed read. I want one test for the room and the offset together, because both are properties of the caller's setup that must not change the result. Combining them also means that the offset is checked after each room size, on the same open descriptor.

For that test I take a file of 1000 bytes and rooms of 1, 63, 64, 65, 999, 1000 and 1001 bytes. SHA-256 works on blocks of 64 bytes, so the sizes around 64 cover pieces that fall just short of a block, match it or run just past it. With a room of 64, the file is 15 full pieces and a last one of 40 bytes. With a room of 1000, one piece holds the whole file, and with 1001 the buffer is never filled. The buffer is allocated at exactly the room size, so a write past it would be an overrun that a memory checker can catch. Keeping the file small makes the one-byte case cheap.

Before the loop I move the descriptor's offset to 100. If DigestOfFile used plain sequential reads, the first round would take only 900 bytes, and both the size and the digest would be wrong. If it rewound the descriptor first and then read sequentially, the digest would be right, but the offset would end at 1000 instead of 100. Querying the offset with lseek after each call catches that second fault, which the digest comparison alone would miss. The expected digest comes from DigestOf over the same bytes in memory, so I do not need to write a constant into the test.

A failed read needs its own small test. I considered a closed or invalid descriptor number, but a number can be reused by something else in the process. A regular file opened with O_WRONLY is more predictable: the descriptor is valid and IsOpen holds, yet reading through it is refused with an error. The declared behaviour is then false. I check only that result, because the header does not promise any particular digest or size after a failure.

Two small things go with this. The file uses std::uint64_t for the size, while the standard headers near the top include cstddef but not cstdint. The type probably arrives through cache/digest.h, which includes cstdint itself, but the new tests use it again, so I include it directly. The top comment should also name the offset and the failed read, so that it describes what the tests actually cover.

Nothing outside the tests has to change, because each new expectation restates what cache/digest.h already declares. The size bound in the truncation loop stays next to the new check on the result, since the two catch different faults: one a read that runs too far, the other an early end mistaken for an error.

@@ -1,5 +1,6 @@
 // The digests that name the cache's entries: a file's digest is that of its bytes, however they
-// fall into reads, and a file cut short while it is read only ends the read.
+// fall into reads and wherever the descriptor's offset stands; a file cut short while it is read
+// only ends the read, and a read that fails is told as a failure.
 #include "cache/digest.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +53,36 @@
     }
 }
 
+// The caller's choice of room leaves no mark on the digest, be it around the 64 bytes of a
+// SHA-256 block or around the whole file; nor does the descriptor's own offset, which stays.
+TEST(CacheDigest, OfAFileForAnyRoomAndOffset) {
+    const fixture::TempDir dir;
+    const std::string path = (dir.path / "file").string();
+    const std::size_t n = 1000;
+    const off_t offset = 100;
+    const std::vector<unsigned char> bytes = Bytes(n);
+    fixture::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    const Descriptor file(open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(lseek(file.fd, offset, SEEK_SET), offset);
+    cache::Digest ofBytes{};
+    ASSERT_TRUE(cache::DigestOf(bytes.data(), n, ofBytes));
+    for (const std::size_t room : {std::size_t{1}, std::size_t{63}, std::size_t{64},
+                                   std::size_t{65}, n - 1, n, n + 1}) {
+        SCOPED_TRACE(room);
+        std::vector<unsigned char> buffer(room);
+        cache::Digest ofFile{};
+        std::uint64_t size = 0;
+        ASSERT_TRUE(cache::DigestOfFile(file.fd, buffer.data(), buffer.size(), ofFile, size));
+        EXPECT_EQ(size, n);
+        EXPECT_EQ(cache::HexOf(ofFile), cache::HexOf(ofBytes));
+        EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), offset);
+    }
+}
+
 // A segment written anew under its name (cut to nothing, then written) while a join digests it:
-// the digest ends where the file then ends, and the process goes on (a mapping of the file would
-// end it with SIGBUS at a page beyond the new end).
+// the digest ends where the file then ends, which is no failure, and the process goes on (a
+// mapping of the file would end it with SIGBUS at a page beyond the new end).
 TEST(CacheDigest, AFileCutShortWhileItIsRead) {
     const fixture::TempDir dir;
     const std::string path = (dir.path / "file").string();
@@ -73,11 +102,25 @@
     for (int round = 0; round < 50; ++round) {
         cache::Digest digest{};
         std::uint64_t size = 0;
-        cache::DigestOfFile(reading.fd, buffer.data(), buffer.size(), digest, size);
+        EXPECT_TRUE(cache::DigestOfFile(reading.fd, buffer.data(), buffer.size(), digest, size));
         EXPECT_LE(size, bytes.size());
     }
     done = true;
     cutter.join();
 }
 
+// A read that fails is not the end of the file: a descriptor open only for writing is valid, but
+// every read through it is refused.
+TEST(CacheDigest, AReadThatFailsIsAFailure) {
+    const fixture::TempDir dir;
+    const std::string path = (dir.path / "file").string();
+    fixture::WriteFile(path, "some bytes");
+    const Descriptor writing(open(path.c_str(), O_WRONLY));
+    ASSERT_TRUE(writing.IsOpen());
+    std::vector<unsigned char> buffer(kRoom);
+    cache::Digest digest{};
+    std::uint64_t size = 0;
+    EXPECT_FALSE(cache::DigestOfFile(writing.fd, buffer.data(), buffer.size(), digest, size));
+}
+
 }  // namespace
